The tests for the running statistics cover updates, batches and normalisation, but never save an object and load it back, although all three classes support that. A slip there would silently skew a resumed run. Please cover saving and loading for the scalar, exponential and per-component statistics: a restored object continues with the same results, an exponential one saved before any sample still takes its mean from the first, and the boundary alphas and dimension zero survive. Also check that a load refuses negative squared deviations or variance, moments without samples, and a mean whose length differs from the dimension.

The three statistics classes each declare save_config, save_state and load_state, and their header documents which keys are written and which values a load refuses. The tests here work only on live objects: they call update, batch_update, normalize and reset, and compare the results. Nothing builds a state writer or reader, so the documented save and load behaviour has no check beside the arithmetic it is meant to preserve.

That matters because faults in this area are quiet. If a load swapped two fields or dropped one, it would still return an object with plausible numbers, and only later normalisations would drift. Other tests probably exercise the writer and reader in general, which I still have to check, but the rules about these particular moments belong with the statistics.

The first need is a short way through the state interface. A Writer takes a class name and a version, the object fills it through save_config and then save_state, and take() hands over the entries. A Reader works on views of those entries, and load_state rebuilds the object from it. I put the two halves into saved and loaded, and join them in reloaded, so that each test reads as one step.

The loading half also calls finish() after load_state. That refuses any key no accessor read, so a key that is written but forgotten on loading fails the test instead of passing unnoticed. The views borrow memory from the entries, so loaded keeps the views in a local variable while the reader is in use, and the entries belong to its caller for the whole call.

Both halves use the same class name, "Stats", for all three types. The check of the class name belongs to the Reader and not to the statistics, so a shared placeholder keeps the helpers generic. The version comes from each class's own kStateVersion.

For the scalar class I compare a restored object with the one it was saved from, after the samples 0.1, 0.7 and -2.3, and again after both receive 5.9. The second comparison is the important one. Equal mean and variance directly after the load show that the numbers arrived; equal results after another sample show that the count, the mean and the squared deviations work together in the next update. I use exact equality, because a saved double should come back with the same bits and both objects then run the same arithmetic.

The exponential class has a subtler risk. Its header says that whether the first sample has seeded the mean follows from the count, so that flag is not saved and must be derived. There are two ways to get it wrong, and each needs its own example.

Take alpha 0.5 and an object saved before any sample. After the load, update(9.0) has to give mean 9.0 and variance 0.0. If the load marked the mean as already seeded, the update would move halfway from 0 to 9 and give 4.5. In the other direction, an object saved after the sample 2.0 and then updated with 4.0 has to give mean 3.0 and variance 1.0. If the load forgot the seeding, the sample 4.0 would replace the mean and leave the variance at 0. At present neither fault would fail any check here; with the new cases each one does.

The boundary alphas deserve a check where they are already tested. check_alpha refuses 0.0 and 1.0, yet the constructor takes them, and the header describes the saved alpha as lying in [0, 1]. A load that reused check_alpha would therefore reject legitimate objects. I reload both objects after their existing checks and feed each the sample 8.0: with alpha 1.0 the mean moves from -2 to 8, and with alpha 0.0 it stays at 1.

For the per-component class I save after the row {1, 10}, load, and then add {3, 30}. The expected mean {2, 20} and variance {1, 100} can be worked out by hand. The restored object must also keep its dimension, so I check that a row of three values is still refused with "expected 2 dimensions, got 3".

The refusals need states that no healthy object produces. I could write such states key by key, but then the tests would repeat the dtype of every key and could fail for that reason alone. Starting from a real saved state and altering one array is more precise. Each refusal group first confirms that the unaltered entries load without error, so the altered part is what causes the refusal. For a state without samples I set the bytes of "count" to zero, which means zero whatever integer type the count has.

In the vector case a negative squared deviation is tried in each of the two components, because a check that looked only at the first element would otherwise pass. I also replace the "mean" array with one from a three-dimensional object while "dim" still says 2. The load should refuse that mismatch, since "mean" and "m2" hold dim values each.

A refused state throws StateError, and its kind is Type for a wrong dtype and Value for everything else. All the refusals here concern values or shapes, so load_refusal expects Value and returns the message. I only require that message to be non-empty: the exact wording after the key is not documented, and pinning it would tie these tests to a text they have no reason to own. The helpers that alter entries throw when a key is missing or an element does not fit, so a renamed key shows up as a failed test and not as a stray memory write.

Dimension zero is the last case. There the mean and the squared deviations are empty arrays, so the count is the only moment left to preserve. I check it in the existing test at the point where the count is 6, before the batch that takes it to its maximum, and confirm that the restored object has 6 samples and dimension 0. I leave NaN moments out, because the header does not say outright whether a load accepts them, and a test should not settle that by guessing. No existing check changes; only the opening comment has to mention saved states as well.

@@ -1,13 +1,20 @@
-// Running statistics: the worked examples, bit-exact batch/single equivalence and a two-pass reference.
+// Running statistics: the worked examples, bit-exact batch/single equivalence, a two-pass reference and
+// saved states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/state.hpp"
 #include "training/normalization.hpp"
 
 namespace {
@@ -30,6 +37,68 @@
     // On failure this returns an empty vector after recording the failure, so the caller's
     // comparison fails instead of reading a missing value.
     return r.ok() ? vec(r.value()) : std::vector<double>{};
+}
+
+using Entries = std::vector<vesk::state::Entry>;
+
+// The saved state of `s`, configuration included.
+template <class S>
+Entries saved(const S& s) {
+    vesk::state::Writer w("Stats", S::kStateVersion);
+    s.save_config(w);
+    s.save_state(w);
+    return std::move(w).take();
+}
+
+// The object rebuilt from a saved state. A refused state throws, and so does a key the load left unread.
+template <class S>
+S loaded(const Entries& entries) {
+    const std::vector<vesk::state::View> views = vesk::state::views_of(entries);
+    vesk::state::Reader r(views, "Stats", S::kStateVersion);
+    S s = S::load_state(r);
+    r.finish();
+    return s;
+}
+
+// `s` after one save and load.
+template <class S>
+S reloaded(const S& s) {
+    return loaded<S>(saved(s));
+}
+
+// The message of a refused load, which must be a Value error, or "" when the load succeeded.
+template <class S>
+std::string load_refusal(const Entries& entries) {
+    try {
+        loaded<S>(entries);
+    } catch (const vesk::state::StateError& e) {
+        EXPECT_EQ(e.kind(), vesk::state::StateError::Kind::Value);
+        return e.what();
+    }
+    return "";
+}
+
+// The saved array named `key`; a missing key throws, which fails the test.
+vesk::state::Entry& entry(Entries& entries, std::string_view key) {
+    for (vesk::state::Entry& e : entries)
+        if (e.key == key) return e;
+    throw std::out_of_range("no saved key " + std::string(key));
+}
+
+// The saved state with element `i` of the float64 array `key` set to `v`.
+Entries with_value(Entries entries, std::string_view key, std::size_t i, double v) {
+    vesk::state::Entry& e = entry(entries, key);
+    if (e.dtype != vesk::state::DType::F64 || (i + 1) * sizeof(v) > e.bytes.size())
+        throw std::out_of_range("no such float64 element in " + e.key);
+    std::memcpy(e.bytes.data() + i * sizeof(v), &v, sizeof(v));
+    return entries;
+}
+
+// The saved state with its count set to 0 and its moments kept.
+Entries without_samples(Entries entries) {
+    vesk::state::Entry& e = entry(entries, "count");
+    std::fill(e.bytes.begin(), e.bytes.end(), std::byte{0});
+    return entries;
 }
 
 using vesk::training::EmaRunningStats;
@@ -93,6 +162,27 @@
     EXPECT_TRUE(std::isnan(one.normalize(1.0)));
 }
 
+TEST(RunningStats, SavedState) {
+    RunningStats s;
+    EXPECT_EQ(reloaded(s).count(), 0u);
+    for (double x : {0.1, 0.7, -2.3}) s.update(x);
+    RunningStats back = reloaded(s);
+    EXPECT_EQ(back.count(), 3u);
+    EXPECT_EQ(back.mean(), s.mean());
+    EXPECT_EQ(back.var(), s.var());
+    // The restored object continues bit for bit like the one it was saved from.
+    s.update(5.9);
+    back.update(5.9);
+    EXPECT_EQ(back.mean(), s.mean());
+    EXPECT_EQ(back.var(), s.var());
+
+    // The state loads as saved, so each refusal below comes from the one altered array.
+    const Entries entries = saved(s);
+    EXPECT_EQ(load_refusal<RunningStats>(entries), "");
+    EXPECT_NE(load_refusal<RunningStats>(with_value(entries, "m2", 0, -1.0)), "");
+    EXPECT_NE(load_refusal<RunningStats>(without_samples(entries)), "");
+}
+
 TEST(EmaRunningStats, WorkedExamples) {
     EmaRunningStats s(0.5);
     EXPECT_EQ(s.normalize(7.0), 0.0);
@@ -134,6 +224,31 @@
     // The second sample carries the NaN mean into the variance.
     EXPECT_TRUE(std::isnan(first.var()));
     EXPECT_TRUE(std::isnan(first.normalize(1.0)));
+}
+
+TEST(EmaRunningStats, SavedState) {
+    // Saved before any sample, the first one after the load still seeds the mean; moving halfway
+    // from 0 would give 4.5.
+    EmaRunningStats fresh = reloaded(EmaRunningStats(0.5));
+    EXPECT_EQ(fresh.alpha(), 0.5);
+    EXPECT_EQ(fresh.count(), 0u);
+    fresh.update(9.0);
+    EXPECT_EQ(fresh.mean(), 9.0);
+    EXPECT_EQ(fresh.var(), 0.0);
+
+    // Saved after the seeding sample, the next one moves the mean and does not seed it again.
+    EmaRunningStats s(0.5);
+    s.update(2.0);
+    EmaRunningStats back = reloaded(s);
+    back.update(4.0);
+    EXPECT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.mean(), 3.0);
+    EXPECT_EQ(back.var(), 1.0);
+
+    const Entries entries = saved(back);
+    EXPECT_EQ(load_refusal<EmaRunningStats>(entries), "");
+    EXPECT_NE(load_refusal<EmaRunningStats>(with_value(entries, "var", 0, -1.0)), "");
+    EXPECT_NE(load_refusal<EmaRunningStats>(without_samples(entries)), "");
 }
 
 TEST(EmaRunningStats, ConstructorChecksAndDerivedAlpha) {
@@ -167,6 +282,15 @@
     EXPECT_EQ(follow.var(), 0.0);
     EXPECT_EQ(keep.mean(), 1.0);
     EXPECT_EQ(keep.var(), 0.0);
+
+    // A load takes both boundary alphas as well, and the restored objects still follow and keep.
+    EmaRunningStats follow_back = reloaded(follow), keep_back = reloaded(keep);
+    EXPECT_EQ(follow_back.alpha(), 1.0);
+    EXPECT_EQ(keep_back.alpha(), 0.0);
+    follow_back.update(8.0);
+    keep_back.update(8.0);
+    EXPECT_EQ(follow_back.mean(), 8.0);
+    EXPECT_EQ(keep_back.mean(), 1.0);
 }
 
 TEST(RunningStatsVec, WorkedExamples) {
@@ -222,6 +346,33 @@
     EXPECT_EQ(s.mean(), (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(RunningStatsVec, SavedState) {
+    RunningStatsVec s(2);
+    ASSERT_TRUE(s.update(std::vector<double>{1.0, 10.0}).ok());
+    RunningStatsVec back = reloaded(s);
+    EXPECT_EQ(back.dim(), 2u);
+    EXPECT_EQ(back.count(), 1u);
+    EXPECT_EQ(back.mean(), (std::vector<double>{1.0, 10.0}));
+    // The second row after the load gives the statistics of {1, 3} and {10, 30}.
+    ASSERT_TRUE(back.update(std::vector<double>{3.0, 30.0}).ok());
+    EXPECT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.mean(), (std::vector<double>{2.0, 20.0}));
+    EXPECT_EQ(back.var(), (std::vector<double>{1.0, 100.0}));
+    EXPECT_EQ(refusal(back.update(std::vector<double>(3))), "expected 2 dimensions, got 3");
+
+    const Entries entries = saved(back);
+    EXPECT_EQ(load_refusal<RunningStatsVec>(entries), "");
+    // A negative m2 is refused in either component.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(load_refusal<RunningStatsVec>(with_value(entries, "m2", i, -1.0)), "");
+    EXPECT_NE(load_refusal<RunningStatsVec>(without_samples(entries)), "");
+    // A mean of three values does not fit a dim of 2.
+    Entries wide = saved(RunningStatsVec(3));
+    Entries mixed = entries;
+    entry(mixed, "mean") = entry(wide, "mean");
+    EXPECT_NE(load_refusal<RunningStatsVec>(mixed), "");
+}
+
 TEST(RunningStatsVec, NaNStaysInItsComponent) {
     RunningStatsVec s(2);
     ASSERT_TRUE(s.update(std::vector<double>{kNaN, 1.0}).ok());
@@ -291,6 +442,9 @@
     // Empty rows still count as samples; a huge batch_size returns at once.
     ASSERT_TRUE(s.batch_update(empty, 5).ok());
     EXPECT_EQ(s.count(), 6u);
+    // The saved mean and m2 are empty arrays; the count survives without them.
+    EXPECT_EQ(reloaded(s).count(), 6u);
+    EXPECT_EQ(reloaded(s).dim(), 0u);
     // 0 * max is 0, so the empty input matches and the result is empty.
     EXPECT_TRUE(values(s.normalize_batch(empty, std::numeric_limits<std::uint64_t>::max())).empty());
     // 6 + (max - 6) brings the count exactly to its maximum.
